When a glyph check in these tests fails, the output often does not say what went wrong. A changed input is reported without its name, and a pixel in a foreign colour without its colour or place. The overdraw check gives only a count and the actual picture. The small shape check does not name the glyph, the large zero can report hundreds of separate pixel failures, and the slanted stroke check shows no picture. Make these failures explain themselves, so that a broken glyph can be diagnosed from the test log alone. Every present check must stay at least as strict.

These tests compare drawn pixels, so a failure is only useful if it says which glyph is wrong, where, and in what way. The checks themselves are sound, but several of them hold more information than they report. I want to close that gap without relaxing any comparison.

The first weak spot is the comparison of `PictureInputs::now()` with `before`. `PictureInputs` has an equality operator but no stream operator, so GoogleTest can only print the two objects as raw bytes. Suppose a glyph leaves `cell_x` at 310 instead of 300. Today the log shows two byte dumps, and the reader has to work out which of twelve 16-bit values moved. With the new check the message reads "inputs changed:", followed by "cell_x is 310, expected 300".

I keep the whole-object equality as the decision and use the names only for the message. If `PictureInputs` gains a member that the name table does not know, the check still fails when that member changes, and only its name is missing. Deciding by the table alone would silently skip such a member, which would be a weaker test.

A stream operator for `PictureInputs` would be the obvious alternative. Its natural home is the header that defines the struct, though, and it would print all twelve values twice, leaving the reader to spot the difference. A result that lists only the changed inputs is shorter and stays within this file.

The second weak spot is the colour count. It compares the pixels in the slot with all non-zero pixels and, on failure, gives only the two counts and says that a pixel has another colour. `fresh_picture_page` gives every colour slot its own value, so a stray colour usually identifies the setting that drew it. For example, three pixels in colour 4 on a small glyph now produce a line with the count 3, the colour 4, the name `pip_colour` and the rectangle that holds them. A colour that belongs to no slot is listed without a name.

The count comparison itself stays as it is. The list of stray colours is built in the streamed message, which GoogleTest evaluates only when the expectation fails. The repeated scans of the page for each palette colour therefore cost nothing in a passing run.

The third weak spot is the overdraw check. It adds up mismatches in `wrong` and prints the actual art of the whole 61 by 61 window, but never the expected art. If the glyph erases the single pixel at (70, 85) to colour 0, the log says 1 is not 0 and leaves the reader to find one dot among the 3s. `pixels_are` from `page_checks.h` already solves this: it reports the number of differing pixels, the top-left corner of the region that differs and the region itself, in both the actual and the wanted form. I use it instead of writing another comparison.

The same check draws the glyph twice and looks at the page only afterwards, so it cannot tell whether the first or the second drawing did the damage. I compare after each drawing and name the drawing in the message. A glyph that fails on its first pass will usually be reported twice, while a fault that appears only when it is drawn over its own pixels is reported once, for the second.

Checking after the first drawing is a small tightening, so I need to be sure that it holds for the present glyphs. The reference `alone` comes from a single drawing on a blank page, and the block under the glyph is in colour 3, which is neither 7 nor 9. A single drawing over the block should therefore set the same pixels, and the expected page is the same for both passes. The final comparison after two drawings remains, over the same window and with the same expected values.

The shape test for the small glyphs loops over pairs of a routine and its art, with no trace. The diff shows a wrong picture, but a badly damaged glyph may be hard to recognise from it. The family in `small_glyphs` already pairs every small routine with a name, so I look the name up there. Adding a name to each of the six table entries would repeat knowledge the file already holds. If a routine were missing from the family, the trace would say so and the art comparison would still run.

The large zero has the opposite problem: it says too much. It runs one `EXPECT_EQ` for each of the 1089 pixels of its frame. If the routine drew nothing, the 560 pixels expected in colour 9 would each raise their own failure. With `pixels_are` that becomes one failure that starts at (4, 4) and shows the actual art and, below it, the wanted art in the log. The helper prints at most 32 rows, so the last of the 33 rows would be cut from that printout, although it is still compared and counted.

The rule for the expected pixel of the zero does not change: the notch, the fillet and the inside are computed from the same distances to the near edge. I only turn the loop body into a function of `x` and `y`. That function never returns -1, which `pixels_are` would treat as a pixel to skip, so every pixel is still compared. The same holds for the overdraw check, whose expected values are the slot colour, 3 or 0.

The slanted stroke test compares the runs of single rows. If row 17 of the "1" reads "4-8,18-22", the text says the stroke is one column too wide there, but not whether the whole slant has moved or only that row. Printing the drawn glyph with a margin of two pixels next to each of the four comparisons answers that at once.

No other file has to change, because the page helpers, the palette size and the stream operator for `Rect` already exist in the included headers. The standard headers for the string stream, the optional bounds and the fixed-width integers are now named directly. What I would still verify is the failure text itself, by breaking one glyph locally for each check and reading the log, since a passing run never shows these messages.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,57 @@
 static_assert(small_digits[0] == small_digits[10] && large_digits[0] == large_digits[10],
               "rank 10 is labelled with the digit 0");
 
+// The colour slots by name, so that a failure can tell which one changed or drew a pixel.
+struct ColourSlot {
+  const char* name;
+  std::int16_t PictureInputs::*value;
+};
+constexpr ColourSlot colour_slots[] = {
+    {"box_colour", &PictureInputs::box},       {"pip_colour", &PictureInputs::pip},
+    {"label_colour", &PictureInputs::label},   {"large_glyph_colour", &PictureInputs::large_glyph},
+    {"piece_colour", &PictureInputs::piece},   {"line_colour", &PictureInputs::line},
+    {"board_colour", &PictureInputs::board},   {"light_square_colour", &PictureInputs::light_square},
+    {"palace_colour", &PictureInputs::palace}, {"river_colour", &PictureInputs::river}};
+
+// The inputs are still those of `before`; a failure names each one that changed.
+::testing::AssertionResult inputs_unchanged_since(const PictureInputs& before) {
+  const PictureInputs now = PictureInputs::now();
+  // The whole comparison decides, so an input without a name here is still checked.
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "inputs changed:";
+  const auto note = [&failure](const char* name, int actual, int expected) {
+    if (actual != expected)
+      failure << "\n  " << name << " is " << actual << ", expected " << expected;
+  };
+  note("cell_x", now.x, before.x);
+  note("cell_y", now.y, before.y);
+  for (const ColourSlot& s : colour_slots) note(s.name, now.*s.value, before.*s.value);
+  return failure;
+}
+
+// One line for each colour on the page other than 0 and `slot`: how many pixels it has, the
+// colour slots that hold it and the rectangle around its pixels.
+std::string stray_colours(const PageCopy& page, int slot) {
+  const PictureInputs now = PictureInputs::now();
+  std::ostringstream out;
+  for (int colour = 1; colour < palette_size; ++colour) {
+    const std::optional<Rect> where = page.bounds(colour);
+    if (colour == slot || !where) continue;
+    out << "\n  " << page.count(colour) << " of colour " << colour;
+    for (const ColourSlot& s : colour_slots)
+      if (now.*s.value == colour) out << " (" << s.name << ")";
+    out << " within " << *where;
+  }
+  return out.str();
+}
+
+// The name that `family` gives the glyph drawn by `draw`, for traces.
+std::string glyph_name(const std::vector<Glyph>& family, PictureRoutine draw) {
+  for (const Glyph& glyph : family)
+    if (glyph.draw == draw) return glyph.name;
+  return "missing from its family";
+}
+
 class Glyphs : public ::testing::Test {
  protected:
   void SetUp() override { fresh_picture_page(); }
@@ -86,7 +140,7 @@
       cell_y = 200;
       const PictureInputs before = PictureInputs::now();
       glyph.draw();
-      EXPECT_EQ(PictureInputs::now(), before);
+      EXPECT_TRUE(inputs_unchanged_since(before));
       const PageCopy page;
       const Rect& e = glyph.extent;
       // Comparing the whole bound catches both a pixel outside the extent and an extent the glyph
@@ -97,7 +151,8 @@
       // The slot's page-wide count must equal every pixel that is not 0, so no pixel of any other
       // colour is drawn.
       EXPECT_EQ(page.count(slot), page_width * page_height - page.count(0))
-          << "a pixel in another colour than the glyph's slot";
+          << "pixels in another colour than the glyph's slot, " << slot << ":"
+          << stray_colours(page, slot);
     }
   }
 
@@ -116,22 +171,21 @@
       draw_line_box(55, 75, 106, 126, 3, Shape::filled_box);
       cell_x = 60;
       cell_y = 80;
-      glyph.draw();
-      // A second pass over the glyph's own pixels must leave the page unchanged.
-      glyph.draw();
-      const PageCopy over;
-      int wrong = 0;
-      // This window reaches 5 pixels past the block, so the pixels just outside the block must
-      // stay 0.
-      for (int y = 70; y <= 130; ++y)
-        for (int x = 50; x <= 110; ++x) {
-          const bool under = x >= 55 && x <= 106 && y >= 75 && y <= 126;
-          // The expected pixel is the slot colour where the glyph draws alone, 3 elsewhere under
-          // the block, and 0 beyond the block.
-          const int expected = alone.at(x, y) != 0 ? slot : under ? 3 : 0;
-          wrong += over.at(x, y) != expected;
-        }
-      EXPECT_EQ(wrong, 0) << over.art({50, 70, 110, 130});
+      // The expected pixel is the slot colour where the glyph draws alone, 3 elsewhere under the
+      // block, and 0 beyond the block.
+      const auto expected = [&](int x, int y) -> int {
+        const bool under = x >= 55 && x <= 106 && y >= 75 && y <= 126;
+        return alone.at(x, y) != 0 ? slot : under ? 3 : 0;
+      };
+      // The second pass goes over the glyph's own pixels and must leave the page unchanged.
+      // Checking after each pass tells which of the two went wrong.
+      for (const char* pass : {"first", "second"}) {
+        glyph.draw();
+        // This window reaches 5 pixels past the block, so the pixels just outside the block must
+        // stay 0.
+        EXPECT_TRUE(testing::pixels_are(PageCopy{}, {50, 70, 110, 130}, expected))
+            << "after the " << pass << " drawing over the block";
+      }
     }
   }
 };
@@ -240,6 +294,7 @@
        "............\n"},
   };
   for (const auto& [draw, expected] : cases) {
+    SCOPED_TRACE("glyph " + glyph_name(small_glyphs, draw));
     fresh_picture_page();
     draw();
     EXPECT_EQ(PageCopy{}.art({0, 0, 11, 11}), expected);
@@ -262,33 +317,35 @@
             ".9999999.\n"
             ".999999..\n"
             ".99999...\n");
-  for (int x = 4; x <= 36; ++x)
-    for (int y = 4; y <= 36; ++y) {
-      const int mx = std::min(x - 4, 36 - x), my = std::min(y - 4, 36 - y);  // from the near edge
-      // The corner is cut where mx + my <= 1. (4, 4), (5, 4) and (4, 5) stay 0, which shows as the
-      // dots at the art's top-left.
-      const bool notch = mx + my <= 1;
-      // The 5-pixel stroke fills the hollow's corner with three pixels: (mx, my) = (5, 5), (5, 6)
-      // and (6, 5). At (9, 9) and (10, 9) the pixel is set, but (11, 9) is already empty inside.
-      const bool fillet = (mx == 5 && my == 5) || (mx + my == 11 && (mx == 5 || my == 5));
-      const bool inside = mx >= 5 && my >= 5;
-      const int expected = notch ? 0 : inside ? (fillet ? c : 0) : c;
-      EXPECT_EQ(page.at(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
+  const auto expected = [c](int x, int y) -> int {
+    const int mx = std::min(x - 4, 36 - x), my = std::min(y - 4, 36 - y);  // from the near edge
+    // The corner is cut where mx + my <= 1. (4, 4), (5, 4) and (4, 5) stay 0, which shows as the
+    // dots at the art's top-left.
+    const bool notch = mx + my <= 1;
+    // The 5-pixel stroke fills the hollow's corner with three pixels: (mx, my) = (5, 5), (5, 6)
+    // and (6, 5). At (9, 9) and (10, 9) the pixel is set, but (11, 9) is already empty inside.
+    const bool fillet = (mx == 5 && my == 5) || (mx + my == 11 && (mx == 5 || my == 5));
+    const bool inside = mx >= 5 && my >= 5;
+    return notch ? 0 : inside ? (fillet ? c : 0) : c;
+  };
+  // One check of the whole frame, so a failure is one report with the region that differs.
+  EXPECT_TRUE(testing::pixels_are(page, {4, 4, 36, 36}, expected));
 }
 
 TEST_F(Glyphs, LargeSlantedStrokesMeetTheirBars) {
+  // A failure shows the glyph with a 2-pixel margin, as one row alone does not tell how it slants.
+  const Rect shown = {2, 2, 38, 38};
   draw_large_digit_1();
   const PageCopy one;
   // Each string lists the columns of one row. In row 17 of the "1", the slanted stroke at columns
   // 4 to 7 stands apart from the stem at 18 to 22.
-  EXPECT_EQ(one.runs(4, large_glyph_colour), "17-22");
-  EXPECT_EQ(one.runs(17, large_glyph_colour), "4-7,18-22");
+  EXPECT_EQ(one.runs(4, large_glyph_colour), "17-22") << one.art(shown);
+  EXPECT_EQ(one.runs(17, large_glyph_colour), "4-7,18-22") << one.art(shown);
   fresh_picture_page();
   draw_large_digit_7();
   const PageCopy seven;
-  EXPECT_EQ(seven.runs(9, large_glyph_colour), "32-35");
-  EXPECT_EQ(seven.runs(36, large_glyph_colour), "5-8");
+  EXPECT_EQ(seven.runs(9, large_glyph_colour), "32-35") << seven.art(shown);
+  EXPECT_EQ(seven.runs(36, large_glyph_colour), "5-8") << seven.art(shown);
 }
 
 // The middle bar stops two columns short of a rounded side, with one pixel above and one below
